The recruiting message on the about screen relies on line lengths that only a comment records. A full line that comes out one character short still builds, but `bandColor` then treats it as a short line and its bright right edge silently disappears. Any wording change carries this risk. Make the build fail when a message line does not have the length its row calls for, or when it ends on a space. A row's colours should follow from which row it is, not from the measured text. The screen and the results of `bandColor` must stay as they are for today's message.

The comment above `aboutMessage` sets out a precise layout: full lines are exactly 75 characters and end on a word, the first paragraph ends on row 10 at column 48, and the last one ends on row 19 at column 70. The code checks none of this. The only `static_assert` on the text confirms that it is plain ASCII, so a line of any length gets through the build as long as its characters are printable.

That matters because `bandColor` uses the length to choose colours. After the tests for the signature row, the left edge and row 19, it returns `kDarkGrey` when the line is shorter than 75 characters or the column is at most 70. The `length < 75` test is really asking whether this is a full line or the short end of a paragraph, but it answers by measuring the text. A typing slip in a full line therefore looks exactly like a line that is meant to be short.

Row 2 shows the effect. Its line, from "well.." to "moddin'", counts 75 characters, so `bandColor(2, 72)` is `kLightGrey` and `bandColor(2, 75)` is `kWhite`. Suppose someone rewords it and loses one of the doubled spaces, which leaves 74 characters. Under the present code `bandColor(2, 72)` and `bandColor(2, 74)` both become `kDarkGrey`. The line loses its whole bright right edge, and nothing complains until somebody looks at the screen.

An overlong line is quieter still. With 76 characters the length test lets the line through as a full one, and the final return gives white to every column after 73, so the white edge is three characters wide instead of two. Row 19 has a similar weakness: its bands change at columns 62 and 65 whatever the line's length is, so a closing line of 68 characters would keep only three white characters where today's 70 give five.

I want each row to state what it is meant to be, and the text to be checked against that statement. A small `layoutOf(row)` gives a row's expected length together with its bands: 48 for row 10, 0 for the blank rows 11, 17 and 20, 70 for row 19, 41 for the signature row, and 75 for the others. The signature's 41 comes from its documented place at columns 40-41. Colour then depends on the row alone, and the length becomes something to verify.

The simplest alternative is to keep `bandColor` as it is and assert only the lengths. That would catch the slip, but the list of short rows would then exist in the assertion while the colours still came from `length < 75`, which leaves two descriptions of one layout. Deriving the row kinds from blank lines in the text is also possible. However, it would accept a paragraph that ends at the wrong column, and that is one of the facts the comment promises.

The bands themselves read better as tables than as nested conditionals. Each `Band` holds its last column and its colour, so a full line is white to 2, light grey to 5, dark grey to 70, light grey to 73 and white after that. The short lines, the closing line and the signature each get a table of their own. `bandColor` then returns the colour of the first band whose last column is not less than `col`, which matches the `<=` comparisons it makes now.

The end of each table needs some care. Today a column past the end of a full line still gets white, and one past the end of a short line gets dark grey, because the last branch has no upper bound. I let the last band run to `kCols` and fall back on its colour for anything beyond, so those answers do not change. Blank rows also keep theirs: white for columns 1 and 2, light grey up to 5, then dark grey. The signature row stays dark grey in every column.

`bandColor` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`, and its signature has to stay. That is no obstacle, because the check needs only the lengths and the text. `lineAt` does have to become `constexpr` so that the check can read lines at compile time. `aboutMessage` is already usable there, as the ASCII assertion shows.

For the check I prefer a function that returns the first row that does not fit, or 0, over one that returns a plain bool. Compilers commonly print the values in a failed comparison, so the offending row number is likely to appear in the message. With the 74-character version of row 2 the function returns 2 and the build stops. With the present text every row should match its stated length and the function returns 0. It also rejects a trailing space, because a line padded at its end would have the right length while its bright edge fell on blanks.

The drawing code needs no change, since the layers ask `bandColor` for each column and the answers for the present message are the same. A test should pin the band edges on one row of each kind: columns 2, 5, 70 and 73 and their right neighbours on row 2, 62 and 65 with theirs on row 19, a column past 70 on row 10, and column 1 on row 21. The length rule needs no runtime test, because a message that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "screens/about_screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/colors.h"
@@ -11,7 +12,8 @@
 
 // Full lines are exactly 75 characters, ending on a word (doubled spaces fill
 // them out); the first paragraph ends on row 10 at column 48, the last one on
-// row 19 at column 70.
+// row 19 at column 70. layoutOf() says so row by row, and a line that does not
+// keep to it is a compile error.
 constexpr std::array<std::string_view, 20> aboutMessage = {
     // row 2
     "well.. we  finally got our  pack out the  door.. YUP! just  another moddin'",
@@ -44,11 +46,45 @@
 // Plain ASCII, so the lines are CP437 bytes as they stand.
 static_assert(std::all_of(aboutMessage.begin(), aboutMessage.end(), plainAscii));
 
+constexpr int kFullLength = 75;
+constexpr int kFirstParagraphEnd = 10;
 constexpr int kLastMessageRow = 19;  // the white and grey layers stop here
 constexpr int kSignatureRow = 21;
 constexpr PromptPlace kPrompt{23, 30, kDarkGrey, blinking(kLightGrey)};
 
-std::string_view lineAt(int row) { return aboutMessage[row - kFirstRow]; }
+constexpr std::string_view lineAt(int row) { return aboutMessage[row - kFirstRow]; }
+
+// Columns of one colour, from the end of the band before up to `lastCol`; a
+// row's last band runs on to the screen's edge.
+struct Band {
+  int lastCol;
+  Color color;
+};
+
+constexpr Band kFullBands[] = {{2, kWhite}, {5, kLightGrey}, {70, kDarkGrey}, {73, kLightGrey}, {kCols, kWhite}};
+// A paragraph's short last line and the blank rows: no bright right edge.
+constexpr Band kShortBands[] = {{2, kWhite}, {5, kLightGrey}, {kCols, kDarkGrey}};
+// The last line of the message keeps wider bright bands at its end.
+constexpr Band kClosingBands[] = {{2, kWhite}, {5, kLightGrey}, {62, kDarkGrey}, {65, kLightGrey}, {kCols, kWhite}};
+constexpr Band kSignatureBands[] = {{kCols, kDarkGrey}};
+
+// What a row is meant to hold: the exact length of its line, and its bands.
+struct RowLayout {
+  int length;
+  std::span<const Band> bands;
+};
+
+constexpr RowLayout layoutOf(int row) {
+  switch (row) {
+    case kFirstParagraphEnd: return {48, kShortBands};
+    case 11:
+    case 17:
+    case 20: return {0, kShortBands};
+    case kLastMessageRow: return {70, kClosingBands};
+    case kSignatureRow: return {41, kSignatureBands};
+    default: return {kFullLength, kFullBands};
+  }
+}
 
 // The row's characters in `color`'s band from column `fromCol` to the last
 // such column, with spaces in the columns of the other bands.
@@ -63,17 +99,25 @@
   return text;
 }
 
+// The first row whose line has not the length its layout asks for, or ends on
+// a space; 0 when all of them fit.
+constexpr int firstMisfitRow() {
+  for (int row = kFirstRow; row <= kSignatureRow; ++row) {
+    const std::string_view line = lineAt(row);
+    if (static_cast<int>(line.size()) != layoutOf(row).length || line.ends_with(' ')) return row;
+  }
+  return 0;
+}
+static_assert(firstMisfitRow() == 0, "a message line does not fit its row's layout");
+
 }  // namespace
 
 int bandColor(int row, int col) {
-  if (row == kSignatureRow) return kDarkGrey;
-  if (col <= 2) return kWhite;
-  if (col <= 5) return kLightGrey;
-  const int length = static_cast<int>(lineAt(row).size());
-  // The last line of the message keeps wider bright bands at its end.
-  if (row == kLastMessageRow) return col <= 62 ? kDarkGrey : col <= 65 ? kLightGrey : kWhite;
-  if (length < 75 || col <= 70) return kDarkGrey;
-  return col <= 73 ? kLightGrey : kWhite;
+  const std::span<const Band> bands = layoutOf(row).bands;
+  for (const Band& band : bands) {
+    if (col <= band.lastCol) return band.color;
+  }
+  return bands.back().color;
 }
 
 void show(Console& console) {
